The KelDB tests say little about how the unit answers input it has to refuse. The damaged-buffer test knows one kind of damage. The "Bad filter." message is compared for one unfinished text, and refused arithmetic is checked only by exception type. After SetFilterText raises, only the decimal separator is looked at, not the dataset's filter. Values that cannot be compared are tried in one pairing. Please pin these refusals down more closely, including ConstValue on a comparison node, so that a regression in an error path or its message shows up here with a readable failure.

The error paths of this unit are tested, but thinly. Most of these checks take one bad input and stop at the fact that something is raised. For a filter box, the text of the message and the state left behind matter as much as the exception type, because those are what the user meets after typing a wrong condition. I want the tests to state both.

The clearest gap is in the CreateFilterParser test. It compares the full message for "Length >" only, through two hand-written try blocks. For "Length + 1 > 2" it uses EXPECT_THROW with EDatabaseError, which stays green if the "Bad filter." line is missing from that message. Since the prefix is the whole reason for having CreateFilterParser beside the plain parser, an unchecked prefix is a real hole.

The two try blocks also report poorly. If the plain parser stops raising, plain stays empty and the test fails on ASSERT_FALSE(plain.isEmpty()), which does not say that the exception was missing. Repeating that pair of blocks for further texts would make things worse. I therefore want one small helper that runs an action, returns the message of the EDatabaseError, and records a failure that says so when none is raised. Any other exception type passes through it and fails the test as an unexpected exception.

With DatabaseErrorOf in place, the comparison becomes a loop over three refused texts: "Length >", "Length > 1 and" and "(Length > 1". They stop at different points of the grammar: after a comparison operator, after AND, and before a closing parenthesis. For "(Length > 1" the present lines check nothing. In the new lines, if the parser's own message is M, the test expects exactly "Bad filter.", CR LF and M. I take M from the parser instead of writing it out, so the test does not depend on the parser's wording. SCOPED_TRACE names the text that failed.

For "Length + 1 > 2" I check only that the message starts with "Bad filter." and CR LF. I could compare it with a plain parser's message too, but that would rest on the default parser options of the TExprParser constructor, which I would have to check first. The prefix alone is promised by the declaration of CreateFilterParser, and the failure output includes the message actually received. The neighbouring check that poExtSyntax makes the same text acceptable stays as it is.

The damaged-buffer test writes one buffer by hand: 28 bytes, made of a 16-byte header and one 12-byte binary node whose two operand offsets are zero, so both lead back to the node itself. That catches the shortest possible loop. A guard that compared an operand only with its direct parent would pass it and still recurse without end on a longer loop. BuildFilterTree is declared to raise EDatabaseError for a node met twice, so a longer loop belongs in the same test.

To write more than one such buffer I move the byte layout into RawExpression, which takes a list of nodes and computes the total size and the literal offset from their number. For a single node it produces the same 28 bytes as today. For two nodes it produces 40 bytes, with the second node at offset 12 of the node area. In the new case the first node points at 12 and the second points back at 0, so the loop closes only after two steps.

The third buffer is a unary node that is its own operand. Unary nodes probably go through a different branch than binary ones, because they have one operand, so the guard has to hold there as well. I read the operator from a parsed "not (Size > 1)" so that the test does not guess a constant's name. The 12-byte slot is wider than a unary node needs, and the spare operand stays zero.

I leave out two kinds of damage on purpose. A cut-off buffer may well be refused by another layer with another exception type, and the promise I can rely on speaks of nodes met twice and of excessive nesting. A nesting test would need to know the limit, or at least build a valid chain with a proper leaf at its end. Guessing at either would give a test that pins an accident instead of a contract.

SetFilterText has two things to protect when the text is bad. The present test checks that the decimal separator is the comma again after "Length >" raises, but it does not ask what became of the dataset. TDataSet states that a text that does not parse raises and leaves the dataset as it was. So after the refusal the test now expects Filter to be "Length > 1.5", Filtered to be true and RecordCount to be 1, which is the state from before the bad text.

I also assign one good text after the failure. "Length > 1.2" should let two records through, still with the comma as the user's separator. This shows that the failed assignment does not block the next one, and that the point is still read as the decimal separator after an exception has unwound through the function. That is the sequence a user follows: a typing mistake, then a correction.

ValuesMatch promises that values that cannot be compared do not match. Today the number 1 is held against the text "abc" in one order only, and nothing shows that this pair really makes the comparison raise. I let VarCompareValue state that first. I use EXPECT_ANY_THROW because I have not checked which header declares the exception type. Then the swapped order, the call without the wildcard, and a date against "abc" must each answer false.

A false result alone would also come from a function that rejects every mix of text and number. For that reason I add the counterpart: the text "1" against the number 1 must match, because the variant rules read a string as a number when it meets one. With "abc" the call answers false and with "1" it answers true, so the test separates a conversion that fails from one that works.

The last place is ConstValue. The present line passes the field node on the left and expects Null and FT_UNK. The comparison node at the root is no constant either, and it is an easy one to pass by mistake, since its right child is the constant. I reset type to FT_BOOL before the call so that the FT_UNK left by the previous call cannot satisfy the check. All of this lives in the tests, so the unit's behaviour does not change, and each expectation rests on what the declarations already promise.

@@ -31,6 +31,19 @@
 // types can make IsEqual fail.
 bool SameTree(const QString& a, const QString& b, TFilterOptions options = {}) {
   return Tree(a, options)->IsEqual(Tree(b, options).get());
+}
+
+// The message of the EDatabaseError that the action raises. An action that raises nothing fails
+// the test and gives an empty text.
+template <typename TAction>
+QString DatabaseErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return QString();
 }
 
 TEST(FilterTree, NodeClassesFollowTheExpression) {
@@ -106,18 +119,49 @@
   EXPECT_EQ(root->NodeCount(), 4) << "a count taken now sees the matched subtree as one node";
 }
 
-// The buffer is 28 bytes, zero apart from the little-endian values written below. BuildFilterTree
-// must answer it with EDatabaseError instead of returning a tree.
+// One node written by hand. Left and Right are offsets into the node area, where every node takes
+// 12 bytes; a unary node has its operand in Left.
+struct TRawNode {
+  uint32_t Class;
+  uint32_t Operator;
+  uint16_t Left;
+  uint16_t Right;
+};
+
+// A buffer of a 16-byte header and the given nodes, without literals.
+QByteArray RawExpression(const std::vector<TRawNode>& nodes) {
+  const int size = 16 + 12 * static_cast<int>(nodes.size());
+  QByteArray data(size, '\0');
+  char* out = data.data();
+  qToLittleEndian<uint16_t>(1, out);
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(size), out + 2);
+  qToLittleEndian<uint16_t>(16, out + 6);
+  qToLittleEndian<uint16_t>(static_cast<uint16_t>(size), out + 8);
+  out += 16;
+  for (const TRawNode& node : nodes) {
+    qToLittleEndian<uint32_t>(node.Class, out);
+    qToLittleEndian<uint32_t>(node.Operator, out + 4);
+    qToLittleEndian<uint16_t>(node.Left, out + 8);
+    qToLittleEndian<uint16_t>(node.Right, out + 10);
+    out += 12;
+  }
+  return data;
+}
+
+// Nodes that lead back to themselves have no tree. BuildFilterTree must answer them with
+// EDatabaseError instead of following them without end.
 TEST(FilterTree, DamagedBufferIsRefused) {
   // A binary node whose operands are the node itself.
-  QByteArray data(16 + 12, '\0');
-  qToLittleEndian<uint16_t>(1, data.data());
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(data.size()), data.data() + 2);
-  qToLittleEndian<uint16_t>(16, data.data() + 6);
-  qToLittleEndian<uint16_t>(28, data.data() + 8);
-  qToLittleEndian<uint32_t>(nodeBinary, data.data() + 16);
-  qToLittleEndian<uint32_t>(coAND, data.data() + 20);
-  EXPECT_THROW(BuildFilterTree(TCannedExpr(data)), EDatabaseError);
+  EXPECT_THROW(BuildFilterTree(TCannedExpr(RawExpression({{nodeBinary, coAND, 0, 0}}))),
+               EDatabaseError);
+  // Two binary nodes, each the operands of the other.
+  EXPECT_THROW(BuildFilterTree(TCannedExpr(
+                   RawExpression({{nodeBinary, coAND, 12, 12}, {nodeBinary, coAND, 0, 0}}))),
+               EDatabaseError);
+  // A NOT applied to itself.
+  const auto notOperator = static_cast<uint32_t>(Tree("not (Size > 1)")->NodeData().Operator);
+  EXPECT_THROW(BuildFilterTree(TCannedExpr(RawExpression({{nodeUnary, notOperator, 0, 0}}))),
+               EDatabaseError);
 }
 
 // Constants are collected in text order, and each takes a type from what it is compared with.
@@ -164,6 +208,9 @@
   // node.
   TKelFieldType type = FT_BOOL;
   EXPECT_TRUE(ConstValue(*root->Left(), type).IsNull()) << "a field node is no constant";
+  EXPECT_EQ(type, FT_UNK);
+  type = FT_BOOL;
+  EXPECT_TRUE(ConstValue(*root, type).IsNull()) << "a comparison is no constant";
   EXPECT_EQ(type, FT_UNK);
 }
 
@@ -187,7 +234,15 @@
   TKelFields number, text;
   number.Add()->SetValue(Variant(1));
   text.Add()->SetValue(Variant("abc"));
+  EXPECT_ANY_THROW(VarCompareValue(Variant(1), Variant("abc"))) << "the comparison itself raises";
   EXPECT_FALSE(ValuesMatch(&number, &text, true));
+  EXPECT_FALSE(ValuesMatch(&number, &text, false));
+  EXPECT_FALSE(ValuesMatch(&text, &number, true)) << "the order of the lists does not matter";
+  TKelFields day;
+  day.Add()->SetAsDate(EncodeDate(2024, 1, 2));
+  EXPECT_FALSE(ValuesMatch(&day, &text, true)) << "a date against text that is no date";
+  text.Items(0)->SetValue(Variant("1"));
+  EXPECT_TRUE(ValuesMatch(&number, &text, true)) << "text that reads as the number does match";
 }
 
 // Each dataset type maps to a field type with a neutral value: memo gives an empty string, float
@@ -253,26 +308,30 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
   EXPECT_THROW(SetFilterText(data.get(), "Length >"), EDatabaseError);
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',') << "restored when the assignment raises";
+  // The refused text leaves the filter that was there, and the next good text is taken.
+  EXPECT_EQ(data->Filter(), "Length > 1.5");
+  EXPECT_TRUE(data->Filtered());
+  EXPECT_EQ(data->RecordCount(), 1);
+  SetFilterText(data.get(), "Length > 1.2");
+  EXPECT_EQ(data->RecordCount(), 2);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
 }
 
 // CreateFilterParser prefixes "Bad filter.\r\n" to the message the parser raises on its own.
 TEST(CreateFilterParser, BadFilterComesFirstInTheMessage) {
   const auto data = Lengths();
-  QString plain;
-  try {
-    TExprParser parser(data.get(), "Length >", {});
-  } catch (const EDatabaseError& e) {
-    plain = e.Message();
+  const QString refused[] = {"Length >", "Length > 1 and", "(Length > 1"};
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    const QString plain = DatabaseErrorOf([&] { TExprParser parser(data.get(), text, {}); });
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(DatabaseErrorOf([&] { CreateFilterParser(data.get(), text, {}); }),
+              "Bad filter.\r\n" + plain);
   }
-  ASSERT_FALSE(plain.isEmpty());
-  try {
-    CreateFilterParser(data.get(), "Length >", {});
-    ADD_FAILURE() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Bad filter.\r\n" + plain);
-  }
-  EXPECT_THROW(CreateFilterParser(data.get(), "Length + 1 > 2", {}), EDatabaseError)
-      << "arithmetic needs the extended syntax";
+  // Arithmetic needs the extended syntax; without it the refusal carries the same first line.
+  const QString arithmetic =
+      DatabaseErrorOf([&] { CreateFilterParser(data.get(), "Length + 1 > 2", {}); });
+  EXPECT_TRUE(arithmetic.startsWith("Bad filter.\r\n")) << "message: " << arithmetic.toStdString();
   EXPECT_NE(CreateFilterParser(data.get(), "Length + 1 > 2", {}, {poExtSyntax}), nullptr);
 }
 
